Metrics and filters that apply a function element by element, such as `each(abs, price)` or `loop` with a lambda, are not tried when a streaming engine is made, even if the applied function has no effects. Mistakes in them therefore escape the creation check. Calls of `each`, `eachLeft`, `eachRight`, `eachPre`, `eachPost` and `loop` should be tried when the function they apply is visibly harmless. Anything doubtful must stay untried.

`mayTry` walks the syntax tree and has no case for `Call`. A call falls to `default`, and its children are then walked one by one, the callee among them. For `each(abs, price)` the callee is the plain identifier `each`, which `effectFree` does not list, so a registered `each` makes the whole expression untried. The comment above `effectFree` describes that outcome as harmless, and it is, but it also means that a mistyped column inside such a call is not noticed when the engine is made.

Adding `each` to the names in `effectFree` would be the shortest way, but it would be wrong. Those names are accepted wherever they appear and whatever their arguments are, whereas `each` is only as harmless as the function it runs. `each("undef", names)` could pass, because a string literal is not a function name to this walk. The decision therefore belongs to the call, where the callee and its first argument can be judged together.

I accept two forms of first argument. One is an identifier that `effectFree` knows and that is not also a column, a bound parameter or a shared object, since in those cases the name may stand for data. The other is a lambda, whose body `mayTry` then walks like any other argument. I require that none of its parameters has a default, because the walk collects parameter names only and a default could call anything. When neither form applies, the call goes through the same walk as today, so `each(undef, names)` is still refused.

With a column `price` and `each` registered, `each(abs, price)` gives false under the present lines and true under the new ones. If a column is also called `abs`, the result stays false. The applying functions must be registered built-ins, so an engine that lacks one of them treats the name as it does now. I leave out the parallel variants, which probably run on other threads, and folds such as `reduce`, which may have no result over an empty column although real rows would give one. The comment above `effectFree` needs a small correction, since a built-in missing from its list is no longer always left untried.

`ComputingEngine` and `ReactiveStateEngine` both consult `mayTryBeforeRows`, so these expressions now reach their trial, and a faulty one can probably be refused at creation. It still has to be checked that `each` over a dummy column without rows gives a result type the engines accept. Tests should pin down true for `each(abs, price)` and for `loop` with a lambda that calls only harmless built-ins. They should pin down false for `each(undef, price)`, for a string as the first argument, for a lambda whose body calls `undef`, for a lambda with a parameter default, and for a column that shares the applied function's name.

@@ -17,7 +17,8 @@
 namespace {
 
 // Built-ins that act on nothing beyond their result and read nothing but their arguments (the clock
-// and the version aside, which change nothing). A built-in missing here is only left untried.
+// and the version aside, which change nothing). A built-in missing here is only left untried, unless
+// it is one of appliesFunction's and is called with a harmless function.
 bool effectFree(const std::string& name) {
     static const std::unordered_set<std::string> names = {
         // operators
@@ -45,6 +46,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Built-ins that run their first argument over the elements of the others and do nothing else. The
+// parallel ones are left out, and so are the folds, which may have no result over an empty column.
+bool appliesFunction(const std::string& name) {
+    static const std::unordered_set<std::string> names = {"each", "eachLeft", "eachPost", "eachPre", "eachRight", "loop"};
+    return names.count(name) != 0 && !FunctionRegistry::findBuiltin(name).isNull();
+}
+
+// Whether the call is of such a built-in and the function it runs is a built-in free of effects or a
+// lambda without parameter defaults. The arguments, a lambda's body included, are still to be walked.
+bool appliesHarmlessly(const script::Node& call, const Table& columns, const std::vector<std::string>& bound) {
+    using script::NodeKind;
+    if (call.children.size() < 2 || !call.children[0] || !call.children[1]) return false;
+    const script::Node& callee = *call.children[0];
+    const script::Node& applied = *call.children[1];
+    const auto isData = [&](const std::string& name) {
+        return columns.getColumnIndex(name) >= 0 || named(bound, name) || !SharedObjects::find(name).isNull();
+    };
+    if (callee.kind != NodeKind::Identifier || isData(callee.text) || !appliesFunction(callee.text)) return false;
+    if (applied.kind == NodeKind::Lambda)
+        return std::none_of(applied.params.begin(), applied.params.end(),
+                            [](const script::Param& param) { return param.defaultValue != nullptr; });
+    return applied.kind == NodeKind::Identifier && !isData(applied.text) && effectFree(applied.text);
+}
+
 bool mayTry(const script::Node& node, const Table& columns, std::vector<std::string>& bound) {
     using script::NodeKind;
     if (node.sql) return false;
@@ -69,6 +94,14 @@
                 columns.getColumnIndex(node.children[0]->text) < 0 && !named(bound, node.children[0]->text))
                 return false;
             break;
+        case NodeKind::Call:
+            if (appliesHarmlessly(node, columns, bound)) {
+                // The callee is settled; its arguments are walked as any others.
+                for (size_t i = 1; i < node.children.size(); ++i)
+                    if (node.children[i] && !mayTry(*node.children[i], columns, bound)) return false;
+                return true;
+            }
+            break;
         default:
             break;
     }
